The theme tests check the palette as fields, but they never check the colours that are chosen by name. A screen can mark a widget with a role such as "danger" or ask for a role's colour, and today a wrong or misspelt role would go unnoticed. Add cases for both brightnesses: looking up palette colours by name, including the fallback for an unknown name, and the text colour of labels marked with each supported role, also after a re-mark and after a brightness switch on an open label. The brightness switching test must also stop listening for changes once it ends.

The theme offers its colours in two ways. Code can read a field of ChatColors directly, or it can name a colour: roleColor takes a name and returns a QColor, and setColorRole marks a widget so that the generated style sheet colours its text. The tests cover the first way with a literal table. The second way has no case here, although a mistake is easier to make there, because a name is only a string and the compiler does not check it.

The fallback makes this worse. roleColor is documented to give textBody for an unknown role, so a misspelt name does not fail. It yields a plausible grey text colour, and nobody sees an error. A test therefore has to compare the result with the colour that belongs to the name. Checking that the colour is valid would prove nothing.

The switching test shows the same gap for live widgets. It reads a fill pixel of a QLineEdit and one of a QPushButton, first in light and then in dark. Neither check involves a role mark. If the style sheet gave the "danger" role the wrong colour in dark, or if a marked label kept its light colour after the switch, every check around those lines would still pass.

The expected values should come from kPalette. I could compare a marked label with what roleColor returns, but then one wrong mapping shared by both would agree with itself. The table is the independent statement of the visual language, so I add a small lookup by name over it. It also knows "primary" and "onPrimary", the two names that roleColor accepts beyond the palette fields.

That lookup returns std::optional and gives std::nullopt for a name that it does not know. If it returned some default colour instead, it would repeat the very weakness of roleColor that I want to guard against. With an empty optional, comparing any real colour against an unknown name fails. gtest can compare a QRgb with an optional directly, so the checks stay short.

For roleColor I walk the whole table in each brightness. Both passes matter, and the last row of the table shows why. In light, chatBg and headerBg are both 0xFFFFFFFF, so a lookup that confused the two would pass. In dark they are 0xFF070707 and 0xFF0C0C0C, so the same confusion fails at the first of them. Under the present tests this mistake has no check to fail at all.

I compare through rgba() and not rgb(), because some palette entries are probably translucent, and dropping the alpha would hide an error in it. After the table come "primary" and "onPrimary", and then "noSuchRole", which must give the textBody colour of the brightness in force. The last case pins the documented fallback as a contract.

The roles a widget may be marked with are a fixed list, kColorRoles, with nine names. I check the list itself: no name occurs twice, each one is known to the lookup, and each one is opaque in both brightnesses. Opacity is worth pinning because these are text colours, and a translucent one would change with whatever lies behind the text.

The next question is how to read the text colour of a label. Grabbing the label and sampling a pixel, as pixelAt does for fills, is fragile for text: the pixel must fall inside a stroke, and the edges of glyphs are antialiased. Qt's style sheet style writes the colour of a matching rule into the widget's palette when it polishes the widget, and QLabel draws its text with the foreground role of that palette. Reading palette().color(foregroundRole()) therefore gives the exact colour, without depending on a font.

Polishing has to happen before that read. A widget that has never been shown may not be polished yet, so each label is shown before its colour is read. One test marks a fresh label for each of the nine roles in both brightnesses and then shows it. Another marks a label that is already open, first as "textMuted" and then as "danger", because setColorRole promises that the widget is re-polished. That test also has an unmarked neighbour, whose colour must stay as it was. I compare the neighbour only with its own earlier value, since I do not want to assert which default colour it gets.

In the switching test I add a label marked "danger" next to the field and the button. It should read 0xFFD92D20 in light, 0xFFF97066 inside the block where dark is in force, and 0xFFD92D20 again after the block. The label is marked once and never touched again, so the second and third values can only come from the switch. The changed counter keeps its expected values of 1 and 2, because marking a widget does not change the brightness.

One detail in that test now has to be mended. It connects a lambda to Manager::changed that captures the local variable changes by reference, and it gives no context object. The Manager lives for the whole process, so the connection outlives the test. The new cases switch the brightness afterwards, and each switch would then increment an int whose stack frame is gone, which is undefined behaviour.

I could keep the connection handle and disconnect at the end, or I could place the new tests before this one. The order would help only until somebody adds another test or runs them shuffled, and a manual disconnect is easy to lose. Passing the edit widget as the context object ties the connection to something that is destroyed when the test ends. Both objects live in the same thread, so the call stays direct and the counts are still correct right after each switch.

Since ScopedBrightness returns to light when it goes out of scope, the new tests keep the rule that the file's opening comment states for shared state. That comment also lists what the file covers and says where exact values come from, so it should mention the named roles. No check is removed or weakened, and the new expectations rest on the table and on what theme.h documents. What remains to be confirmed by running is that the sheet's rule for each role uses the colour of the same name, which its documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme from its raw colours up to rendered pixels: the two colour sets against a
  * literal table, then the scheme, text styles, palette and window colours derived from them, and
- * last live widgets and fonts. Most derived roles are compared with their source colour in the
- * same theme, so the exact values rest on the table. buildTheme takes a brightness and returns a
+ * last live widgets, the colour roles they are marked with, and fonts. Most derived roles are
+ * compared with their source colour in the same theme, so the exact values rest on the table;
+ * colours chosen by name are looked up in it directly. buildTheme takes a brightness and returns a
  * value, whereas the Manager and the font language are state shared by the whole process, so the
  * tests that change them finish on light and on "en".
  */
@@ -10,10 +11,14 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,22 @@
     {"navEdge", 0xFFECEDF0, 0xFF252525},         {"inputFill", 0xFFF5F6F8, 0xFF181818},
     {"chatBg", 0xFFFFFFFF, 0xFF070707},          {"headerBg", 0xFFFFFFFF, 0xFF0C0C0C},
 };
+
+// The colour that belongs to a role's name: a row of the table, or one of the two roles of the
+// colour scheme that can be named too. An unknown name gives none, so that a misspelt role fails
+// its check, whereas theme::roleColor would hand out textBody for it.
+std::optional<QRgb> tableColour(std::string_view role, bool dark)
+{
+    for (const PaletteRow& row : kPalette) {
+        if (role == row.name)
+            return dark ? row.dark : row.light;
+    }
+    if (role == "primary")
+        return dark ? 0xFF4680FFu : 0xFF2F5BEAu;
+    if (role == "onPrimary")
+        return 0xFFFFFFFFu;
+    return std::nullopt;
+}
 
 TEST(ChatColorsTest, BothPalettesHoldThe38ColoursInOrder)
 {
@@ -200,6 +221,10 @@
 // image pixels, which match widget coordinates at a device pixel ratio of 1.
 QRgb pixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixel(p); }
 
+// The colour a shown widget draws its text in. The style sheet writes it into the widget's palette
+// when the widget is polished, so it is read there exactly, without hitting a glyph's soft edge.
+QColor textColour(const QWidget& w) { return w.palette().color(w.foregroundRole()); }
+
 TEST(ThemeTest, SwitchingTheBrightnessRestylesOpenWidgets)
 {
     // Sets a known start, since the manager is shared with other tests: were dark already in
@@ -215,9 +240,16 @@
     // glyph.
     EXPECT_EQ(pixelAt(edit, {100, 22}), ChatColors::light().inputFill.rgb());
     EXPECT_EQ(pixelAt(button, {60, 21}), QColor(theme::kBrandBlue).rgb());
+    // The label is given the name of a role, not a colour, and is marked only this once.
+    QLabel label("Overdue");
+    theme::setColorRole(&label, "danger");
+    label.show();
+    EXPECT_EQ(textColour(label).rgba(), ChatColors::light().danger.rgba());
 
     int changes = 0;
-    QObject::connect(&theme::Manager::I(), &theme::Manager::changed, [&] { ++changes; });
+    // The field is the connection's context, so the connection ends with this test: the manager
+    // lives on, and a later switch must not count into a variable that is gone.
+    QObject::connect(&theme::Manager::I(), &theme::Manager::changed, &edit, [&] { ++changes; });
     {
         // Dark holds for this block and light returns at its closing brace. Each is a change of
         // its own, so the count is 1 inside and 2 after. The widgets are not touched in between;
@@ -228,12 +260,82 @@
         EXPECT_EQ(ThemeX::cs().primary.rgba(), 0xFF4680FFu);
         EXPECT_EQ(pixelAt(edit, {100, 22}), ChatColors::dark().inputFill.rgb());
         EXPECT_EQ(pixelAt(button, {60, 21}), QColor(0xFF4680FF).rgb());
+        EXPECT_EQ(textColour(label).rgba(), ChatColors::dark().danger.rgba());
     }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(ThemeX::cc(), ChatColors::light());
+    EXPECT_EQ(textColour(label).rgba(), ChatColors::light().danger.rgba());
     // Putting the brightness in force again changes nothing.
     theme::Manager::I().setBrightness(theme::Brightness::Light);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ThemeTest, RoleColorFindsEveryPaletteColourByName)
+{
+    // Both passes are needed: several colours are the same white in light and differ only in dark.
+    for (auto b : {theme::Brightness::Light, theme::Brightness::Dark}) {
+        const bool dark = b == theme::Brightness::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        kittest::ScopedBrightness inForce(b);
+        for (const PaletteRow& row : kPalette) {
+            EXPECT_EQ(theme::roleColor(QString::fromLatin1(row.name)).rgba(), dark ? row.dark : row.light)
+                << row.name;
+        }
+        for (const char* role : {"primary", "onPrimary"})
+            EXPECT_EQ(theme::roleColor(QString::fromLatin1(role)).rgba(), tableColour(role, dark)) << role;
+        // An unknown name gives the body text colour of the brightness in force.
+        EXPECT_EQ(theme::roleColor("noSuchRole").rgba(), tableColour("textBody", dark));
+    }
+}
+
+TEST(ThemeTest, MarkableRolesAreNamesOfOpaqueColours)
+{
+    QStringList seen;
+    for (const char* role : theme::kColorRoles) {
+        SCOPED_TRACE(role);
+        const QString name = QString::fromLatin1(role);
+        EXPECT_FALSE(seen.contains(name));
+        seen << name;
+        for (bool dark : {false, true}) {
+            const std::optional<QRgb> colour = tableColour(role, dark);
+            ASSERT_TRUE(colour.has_value());
+            // They colour text, which must not change with what lies behind it.
+            EXPECT_EQ(qAlpha(*colour), 255);
+        }
+    }
+}
+
+TEST(ThemeTest, MarkedLabelsTakeTheColourOfTheirRole)
+{
+    for (auto b : {theme::Brightness::Light, theme::Brightness::Dark}) {
+        const bool dark = b == theme::Brightness::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        kittest::ScopedBrightness inForce(b);
+        for (const char* role : theme::kColorRoles) {
+            // A new label each time, marked before it is first shown, as a screen builds it.
+            QLabel label("Overdue");
+            theme::setColorRole(&label, role);
+            label.show();
+            EXPECT_EQ(textColour(label).rgba(), tableColour(role, dark)) << role;
+        }
+    }
+}
+
+TEST(ThemeTest, MarkingAnOpenLabelRecoloursItAndNotItsNeighbour)
+{
+    kittest::ScopedBrightness light(theme::Brightness::Light);
+    QWidget window;
+    QLabel marked("Overdue", &window);
+    QLabel plain("Paid", &window);
+    window.show();
+    const QRgb plainBefore = textColour(plain).rgba();
+
+    theme::setColorRole(&marked, "textMuted");
+    EXPECT_EQ(textColour(marked).rgba(), tableColour("textMuted", false));
+    // A second mark replaces the first.
+    theme::setColorRole(&marked, "danger");
+    EXPECT_EQ(textColour(marked).rgba(), tableColour("danger", false));
+    EXPECT_EQ(textColour(plain).rgba(), plainBefore);
 }
 
 TEST(ThemeTest, InterIsLoadedFromTheAssets)
